The creation tests only exercise CreateFileWithType. CreateFileLike, which makes a new file that is to take the place of another, is not tested here, although a safe save probably starts with it. Please cover it to the same standard: the new file takes the other file's permission while its owner can still read and write it, the type's codes are stored, and a missing file or a folder as the model gives an ordinary file. The familiar error codes should hold, and a failing system call should leave the creation either done or undone.

The Create helper presets errorCode to paramErr, runs one operation on a fresh FileSpecFunctions and checks that the returned bool agrees with errorCode. The operation is always CreateFileWithType(spec, type), so a test that goes through this helper has no means of naming a file for the new one to resemble. That is the gap: CreateFileLike is a public operation with the same error contract plus a promise about permission, and the helper cannot reach it.

The header states what I can rely on. Where the third argument is a file, the new file has its permission, access control list, owner and group as far as the host allows, never more than the model grants, and its owner may read and write it in any case. Otherwise the operation is described as the same as CreateFileWithType. Every expectation I add has to follow from those sentences or from the codes that the creation tests already expect.

I prefer an optional third parameter on Create to a separate helper. Both operations need the same preset errorCode and the same agreement check, and a second helper would repeat them. With `like` defaulting to null, a call such as Create(spec, &kDocument) still goes to CreateFileWithType, so the present tests keep their meaning. I pass `like` as a pointer, in the same way as the type, because null then clearly means that no model was given.

To look at permissions I need a small function that returns the permission bits as a number. Returning unsigned rather than fs::perms gives a readable value when a comparison fails, and comparing it with unsigned octal constants avoids a signed and unsigned mismatch inside EXPECT_EQ.

The main test runs through four models: 0600, 0640, 0400 and 0444. The expected result is the model's bits with 0600 added. For 0640 the new file must have 0640. For 0444 it must have 0644, because the owner has to be able to write the file even though the model is read-only. Under the present helper neither case can be expressed: the file would get whatever CreateFileWithType gives a plain file, whatever the model says. The model's own bits are checked afterwards as well, so that widening the model instead of the new file would be noticed.

I leave out modes such as 0664 and 0666. The contract should cover them too, but the four chosen modes already separate copying the bits from adding owner access. Ownership and access control lists are also left out, because giving a file to another user needs privileges that an ordinary test run does not have.

Specifications find an item by canonical equivalence when the exact path is missing, and this should hold for the model as well as for the target. One test therefore stores the model under kDecomposed with 0600 and names it by kComposed. The new file must come out as 0600. If the lookup missed the model, the file would get the ordinary permission, which under a common umask is wider than that.

When the model is not a file, the header's condition does not apply. I compare the permission of a file made with a missing model, and of one made with a folder as the model, with that of a file made plainly in the same scratch folder. Comparing with a plain file avoids writing down a number that depends on the umask. I do not test an empty specification as the model, because the header says that an empty specification gives fnfErr without saying whether this includes the model, and a test should not settle that by guessing.

The codes need their own check, since the type is passed along with the model. With kDocument and a model holding "bytes", the folder must list "._a a model", the new file must be empty, the sidecar must equal kSidecar, and the model must still hold "bytes". This pins down that only the permission comes from the model, not its contents.

For errors I extend the existing cases instead of copying them. An empty target gives -43 with a model too. An existing target gives -48 for each of the five names already in that loop, and the listing comparison after the loop then covers both operations. The three impossible places run once without a model and once with one: "no folder/a" gives -43, "file/a" gives -120 and a name of 256 characters gives -37. In that loop the null pointer needs a cast, so that both elements of the braced list have the type const FileSpec*.

Copying a permission probably costs additional system calls, and each of them is one more point at which a half-made file could be left behind. So I run the operation through FailEachCall with a model of 0600. An error must leave "model" alone in the folder, and success must give "._a a model". I also check for 0600 after every success, including one in which a call failed but the operation carried on. The header allows less than the model but guarantees the owner reading and writing, so 0600 is the only value that satisfies both. I take this from the documented contract, and it still has to be confirmed by running the test.

Nothing outside the tests has to change. The comment above Create needs a second sentence, since the helper now chooses between two operations. The later part of the test of impossible places, where the scratch folder is set to 0555, can stay as it is, because it is about the folder's permission and not the model's.

@@ -57,11 +57,18 @@
     return functions.errorCode;
 }
 
-// With a null type, a plain file is created.
-OSErr Create(const FileSpec& spec, const FileType* type = nullptr) {
+// The permission bits of an item, links followed.
+unsigned PermissionsOf(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// With a null type, a plain file is created. With `like`, CreateFileLike creates the file, and
+// CreateFileWithType does otherwise.
+OSErr Create(const FileSpec& spec, const FileType* type = nullptr, const FileSpec* like = nullptr) {
     FileSpecFunctions functions;
     functions.errorCode = paramErr;
-    const bool done = functions.CreateFileWithType(spec, type);
+    const bool done = like ? functions.CreateFileLike(spec, type, *like)
+                           : functions.CreateFileWithType(spec, type);
     EXPECT_EQ(done, functions.errorCode == noErr);
     return functions.errorCode;
 }
@@ -84,6 +91,7 @@
     const FileSpec file = SpecOf(scratch.Write("file", ""));
     EXPECT_EQ(Delete(FileSpec()), -43);
     EXPECT_EQ(Create(FileSpec()), -43);
+    EXPECT_EQ(Create(FileSpec(), nullptr, &file), -43);
     EXPECT_EQ(Rename(FileSpec(), SpecOf(scratch.Path("b"))), -43);
     EXPECT_EQ(Rename(file, FileSpec()), -43);
     // The calls on empty specifications neither created, removed nor renamed anything.
@@ -323,11 +331,58 @@
     scratch.MakeFolder("folder");
     fs::create_symlink("nowhere", scratch.Path("dangling"));
     const std::string before = Listing(scratch.Path());
+    const FileSpec like = SpecOf(scratch.Path("file"));
     for (const std::string& name : {std::string("file"), kDecomposed, kComposed,
-                                    std::string("folder"), std::string("dangling")})
+                                    std::string("folder"), std::string("dangling")}) {
         EXPECT_EQ(Create(SpecOf(scratch.Path(name)), &kDocument), -48) << name;
+        EXPECT_EQ(Create(SpecOf(scratch.Path(name)), &kDocument, &like), -48) << name;
+    }
     EXPECT_EQ(Listing(scratch.Path()), before);
     EXPECT_EQ(ReadAll(scratch.Path("file")), "bytes");
+}
+
+TEST(CreatingFiles, LikeAnotherTakeItsPermission) {
+    for (const unsigned model : {0600U, 0640U, 0400U, 0444U}) {
+        const Scratch scratch;
+        const FileSpec like = SpecOf(scratch.Write("model", ""));
+        fs::permissions(scratch.Path("model"), fs::perms(model));
+        EXPECT_EQ(Create(SpecOf(scratch.Path("a")), nullptr, &like), noErr);
+        // The owner may read and write the new file even where the model is read-only.
+        EXPECT_EQ(PermissionsOf(scratch.Path("a")), model | 0600U);
+        EXPECT_EQ(PermissionsOf(scratch.Path("model")), model);
+    }
+}
+
+TEST(CreatingFiles, LikeAnotherFindTheModelInAnotherComposition) {
+    const Scratch scratch;
+    scratch.Write(kDecomposed, "");
+    fs::permissions(scratch.Path(kDecomposed), fs::perms(0600));
+    const FileSpec like = SpecOf(scratch.Path(kComposed));
+    EXPECT_EQ(Create(SpecOf(scratch.Path("a")), nullptr, &like), noErr);
+    EXPECT_EQ(PermissionsOf(scratch.Path("a")), 0600U);
+}
+
+TEST(CreatingFiles, LikeAnotherAreEmptyAndHaveTheCodesOfTheType) {
+    const Scratch scratch;
+    const FileSpec like = SpecOf(scratch.Write("model", "bytes"));
+    EXPECT_EQ(Create(SpecOf(scratch.Path("a")), &kDocument, &like), noErr);
+    // The contents of the model are not copied, and the model itself stays as it was.
+    EXPECT_EQ(Listing(scratch.Path()), "._a a model");
+    EXPECT_EQ(ReadAll(scratch.Path("a")), "");
+    EXPECT_EQ(Testing::Hex(ReadAll(scratch.Path("._a"))), kSidecar);
+    EXPECT_EQ(ReadAll(scratch.Path("model")), "bytes");
+}
+
+TEST(CreatingFiles, LikeWhatIsNoFileAreOrdinaryFiles) {
+    const Scratch scratch;
+    scratch.MakeFolder("folder");
+    EXPECT_EQ(Create(SpecOf(scratch.Path("plain"))), noErr);
+    for (const std::string& name : {std::string("missing"), std::string("folder")}) {
+        const FileSpec like = SpecOf(scratch.Path(name));
+        const std::string made = scratch.Path("like " + name);
+        EXPECT_EQ(Create(SpecOf(made), nullptr, &like), noErr) << name;
+        EXPECT_EQ(PermissionsOf(made), PermissionsOf(scratch.Path("plain"))) << name;
+    }
 }
 
 TEST(CreatingFiles, GivesThePrecomposedNameInTheFolderFound) {
@@ -343,9 +398,13 @@
 TEST(CreatingFiles, WhereNothingCanBeTellsWhy) {
     const Scratch scratch;
     scratch.Write("file", "");
-    EXPECT_EQ(Create(SpecOf(scratch.Path("no folder/a"))), -43);
-    EXPECT_EQ(Create(SpecOf(scratch.Path("file/a"))), -120);
-    EXPECT_EQ(Create(SpecOf(scratch.Path(std::string(256, 'x')))), -37);
+    const FileSpec file = SpecOf(scratch.Path("file"));
+    // The codes are the same without a model and with one.
+    for (const FileSpec* like : {static_cast<const FileSpec*>(nullptr), &file}) {
+        EXPECT_EQ(Create(SpecOf(scratch.Path("no folder/a")), nullptr, like), -43);
+        EXPECT_EQ(Create(SpecOf(scratch.Path("file/a")), nullptr, like), -120);
+        EXPECT_EQ(Create(SpecOf(scratch.Path(std::string(256, 'x'))), nullptr, like), -37);
+    }
     // 0555 takes write permission off the scratch folder, so creating a file fails with permErr
     // for an ordinary user; 0700 afterward restores it.
     fs::permissions(scratch.Path(), fs::perms(0555));
@@ -457,6 +516,25 @@
                  });
 }
 
+TEST(FailuresOfTheHost, LeaveACreationLikeAnotherFileDoneOrUndone) {
+    FailEachCall(
+        [](const Scratch& scratch) {
+            scratch.Write("model", "");
+            fs::permissions(scratch.Path("model"), fs::perms(0600));
+        },
+        [](const Scratch& scratch) {
+            const FileSpec like = SpecOf(scratch.Path("model"));
+            return Create(SpecOf(scratch.Path("a")), &kDocument, &like);
+        },
+        [](const Scratch& scratch, OSErr code, bool) {
+            EXPECT_EQ(Listing(scratch.Path()), code == noErr ? "._a a model" : "model");
+            // A creation that succeeds in spite of a fault must not allow more than the model.
+            if (code == noErr) {
+                EXPECT_EQ(PermissionsOf(scratch.Path("a")), 0600U);
+            }
+        });
+}
+
 TEST(FailuresOfTheHost, NeverMakeASecondItemOfAnEquivalentName) {
     const Scratch scratch;
     scratch.Write("from", "new");
